The power-loss model goes wrong when a file already has two hard links under the root as a round begins. If the round touches the file through one name only, the power loss puts back that name alone. The other name keeps the writes that were never synced, and the two names no longer share a file. A restart would never look like that, so a missing sync can go unnoticed. After a power loss, the names such a file had under the root should agree on its contents, whichever name the round used.

The model learns about the disk lazily. The first time a round touches a name, touch looks at what the disk has there, reads its bytes as durable and records the file under its device and inode in files_found. Only the touched name goes into the known set of its directory. If the file has a second hard link under the root, nothing in the model says so until the round happens to touch that name as well.

This matters in lose_power, because it unlinks only the names in dir.known and then writes them anew. A name that the model does not know stays on disk, still attached to the old inode. The file layers make their changes on the real files, so that inode holds every write of the round, synced or not. The touched name gets a fresh file with the modelled bytes, so the old link is broken as well.

Take a file with the names a and b holding "old". The round opens a, writes "new" at offset 0, does not sync, and the power goes with drop_pending. Today a is put back holding "old", while b still reads "new", although no sync ever made those bytes durable. Once b is known from the moment a is touched, both names are unlinked, a is written with "old", b is linked to it, and both read "old". This start is not far-fetched: lose_power itself puts a file with several names back as links, so a round that begins after an earlier power loss can meet one.

The cure belongs where a file is first found. At that point touch has the result of lstat, so st_nlink tells it whether other names can exist. When the count is above 1, I walk the root, compare the identity of each regular file, and record each match as both durable and live in its own directory with the same file number. That is right because begin counts what is under the root as durable at the start of the round. lose_power needs no new logic, since it already goes through the known names.

I considered rewriting the old inode in place in lose_power, so that an unknown link would see the right bytes. That would repair the contents but not the names: the model would still not know that b belongs to the file. If a were removed and b touched later, b could probably be taken for a new file, with the unsynced bytes read from disk as its durable ones. Scanning the whole root in begin would also work, but every round would pay for it, while most files have a single link.

A few details need care. The name being touched is already in known when the walk meets it, so the walk skips it and touch records it as before. A name that is known already keeps what the model says about it, which matters if the round has removed or replaced it. Inserting into m.directories during the walk does not disturb the reference that touch holds, because a std::map keeps references to its elements valid. The root is an absolute path without links, so the walked paths split into the same directory keys as the touched ones.

The walk uses std::error_code rather than exceptions, because touch is reached from SQLite's file callbacks, where an exception must not escape. An error in the walk is reported with ADD_FAILURE, as a silently incomplete list of names would bring the fault back. Links outside the root stay out of the model. I also assume that the file layers ask the model about a new link's name before making it. That still has to be checked, but a link first met after it is made is probably taken as durable today as well.

A test should create a file with two names before begin, open one of them through the model, write without a sync and lose power with drop_pending. It should then check that both names hold the original bytes and share an inode. A second case should put the other name in a subdirectory. A third should sync the file before the loss and expect the new bytes under both names. The comments on known names need to change too, since they speak only of names that the round touched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +43,8 @@
     std::string from;
 };
 
-// A directory: the names the round has touched (known), which file each
+// A directory: the names the model follows (known: those the round has
+// touched, and the other names of a file found under one), which file each
 // names on disk as of the directory's last sync (durable) and now (live),
 // and the name changes since that sync.
 struct directory_state {
@@ -89,8 +91,28 @@
     return bytes;
 }
 
+// Makes the other names under the root of a file found on disk with several
+// links known to their directories, as durable names of the model's file: a
+// name left out would keep the bytes the round wrote, synced or not. A name
+// known already stays as the model has it.
+void know_other_names(const std::pair<dev_t, ino_t> &identity, int file) {
+    model &m = the_model();
+    std::error_code error;
+    fs::recursive_directory_iterator at(m.root, error), end;
+    for (; !error && at != end; at.increment(error)) {
+        struct stat status;
+        if (::lstat(at->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (std::make_pair(status.st_dev, status.st_ino) != identity) continue;
+        auto [directory, name] = split(at->path().string());
+        directory_state &dir = m.directories[directory];
+        if (dir.known.insert(name).second) dir.durable[name] = dir.live[name] = file;
+    }
+    if (error) ADD_FAILURE() << "cannot look for links under " << m.root << ": " << error.message();
+}
+
 // The directory of path, with the name of path known to it: the first time
-// the round touches a name, what the disk has under it counts as durable.
+// the round touches a name, what the disk has under it counts as durable,
+// and so do the other names which that file has under the root.
 directory_state &touch(const std::string &path, std::string &name) {
     model &m = the_model();
     auto [directory, base] = split(path);
@@ -108,6 +130,7 @@
                 file = int(m.files.size());
                 m.files.push_back({read_whole(normal(path)), {}});
                 m.files_found[identity] = file;
+                if (status.st_nlink > 1) know_other_names(identity, file);
             }
             dir.durable[name] = dir.live[name] = file;
         }
@@ -339,8 +362,9 @@
         report.directory_changes_kept += int(keep);
         for (size_t c = 0; c < keep; ++c) apply(after, dir.pending[c]);
     }
-    // Put them on disk: every name touched is removed, then written anew
-    // (a file with several names gets them as links).
+    // Put them on disk: every name known is removed, then written anew (a
+    // file with several names gets them as links, whichever of them the
+    // round touched).
     for (const auto &[path, dir] : m.directories)
         for (const std::string &name : dir.known) {
             std::string file_path = path + "/" + name;
